The walkthrough window always opens at the full size of its tallest step, and the user cannot resize it. On a display with little free height, the title bar and the navigation row can end up outside the screen, and a first-time user has no way to bring them back. When the working display lacks room for the whole walkthrough and its title bar, the window should open small enough to fit and let the content scroll, with each new step shown from its top. Displays with enough room, and areas too tiny for a usable window, should keep today's full size.

make() takes window_->sizeHint() and passes it straight to setFixedSize(). It then centres that size on the display under the pointer. Nothing between those two steps compares the size with the space the display offers. The hint follows the tallest step and the font, so it grows with large text, while the visible frame shrinks with small panels and high scaling.

The fixed size turns a cosmetic problem into a real one. The user cannot shrink the window, and nothing inside it scrolls. WalkthroughView puts Previous and the forward button in a row at the bottom, so that row is the first thing lost below the screen edge. The title bar with the close button is at risk at the other end. A window manager may push the window down to rescue the title bar, but that only moves more of the bottom out of sight.

Take a visible frame of 1024 by 560 and a hint of 520 by 620 as an example. Today the content is fixed at 520 by 620, and centring it puts 30 units beyond the frame at the top and 30 at the bottom, with the title bar higher still. With 40 units of width and 100 of height held back, the room is 984 by 460. If the scroll bar is 14 wide, the content becomes 534 by 460. Centred, that leaves 50 above for the title bar and 50 below. On a visible frame of 1920 by 1040 the room is 1880 by 940, so the same hint fits and the window stays 520 by 620, as today.

Centring explains why I hold back 100 units of height. Only half of that lies above the content, and that half has to take the title bar. The true height of the decoration is not known before the window is shown, so a constant is more dependable than asking for frame margins at this point. The cost is that a walkthrough which would just fill the visible frame now scrolls, but its title bar would have had no place there anyway.

The alternative that keeps the navigation row fixed and scrolls only the step above it would be nicer to use, but it belongs inside WalkthroughView, which builds the row and the steps. Letting the layout squeeze the view to the smaller size is worse, because wrapped text and switches would probably be cut off. I therefore put a QScrollArea between the window and the view, and I give the view its full size as a minimum so that it scrolls instead of shrinking. The scroll area goes in only when the content does not fit, so on ordinary displays the view remains directly in the window's layout.

Scrolling brings one problem of its own. The forward button is at the bottom, so a user who presses it has scrolled down, and the next step would appear with its symbol and first lines out of sight. The scroller therefore listens to Walkthrough::changed and returns to the top when step() differs from the step it last saw. That signal also fires when a service reports something new, such as a switch being set, and in that case the position must stay where the user left it. The scroll area itself refuses focus, so it adds no stop among the view's controls, and QScrollArea still brings a control into view when Tab reaches it.

Two edge cases need a defined answer. Without screens, workingScreen() returns null, so there is no room to compare with and the hint stands as it does now. If a display reports an empty or tiny visible frame, subtracting the reserve could give a negative or useless size. Below 240 by 160 I treat the room as unknown and keep the full size, which is also how the Settings window placement treats a frame that is too small for it.

The size and the position must be judged against the same display. pointerNow() asks the system each time, so two calls could name two different displays if the pointer moves between them. I read the screens and the pointer once and use them for both the room and centredWindowFrame(). The screens also have to stay in a local vector, because workingScreen() returns a pointer into it.

A test should open the window with a faked display of about 1024 by 400 and check that the window's height is at most 300, that a scroll area is present, and that the view is still as tall as its full hint. It should also scroll down, call pressForward() and expect the vertical position to be 0, then change a setting within a step and expect the position to hold. On a large display, the window should equal its size hint and contain no scroll area around the view.

@@ -3,13 +3,19 @@
  * present() makes the frame and its Walkthrough together when none exists, then brings the frame
  * forward. An accepted close reaches closed(). closed() releases both owners and leaves their
  * deletion to the event loop. The next present() therefore starts a fresh walkthrough.
+ * On a display too small for the whole walkthrough the frame is made to fit, and the view scrolls.
  */
 #include "ui/shell/QtWalkthroughWindow.h"
 
 #include <QCloseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/shell/WindowPlacement.h"
 #include "ui/foundation/QtText.h"
@@ -38,6 +44,44 @@
     std::function<void()> closed_;
 };
 
+// Holds the view on a display too small for the whole walkthrough: the view keeps its full size
+// and scrolls, and each step starts at its top.
+class WalkthroughScroller final : public QScrollArea {
+public:
+    WalkthroughScroller(Walkthrough& walkthrough, QWidget* view, QSize whole) : step_(walkthrough.step()) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab moves among the view's own controls only.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        view->setMinimumSize(whole);
+        setWidget(view);
+        changed_ = walkthrough.changed.connect([this, &walkthrough] {
+            // A change within a step leaves the place the user scrolled to.
+            if (walkthrough.step() == step_) return;
+            step_ = walkthrough.step();
+            verticalScrollBar()->setValue(0);
+        });
+    }
+
+private:
+    Walkthrough::Step step_;
+    Subscription changed_;
+};
+
+// Left free of the visible frame; the window is centred, so half the height is for its title bar.
+constexpr QSize kRoomAround(40, 100);
+// With less room than this a scrolling window would be of no use.
+constexpr QSize kLeastRoom(240, 160);
+
+// The largest content the working screen has room for; none without screens or with too little room.
+std::optional<QSize> roomForContent(const std::vector<ScreenInfo>& screens, PointBL pointer) {
+    const ScreenInfo* screen = workingScreen(screens, pointer);
+    if (!screen) return std::nullopt;
+    const QSize room = QSize(int(screen->visibleFrame.width), int(screen->visibleFrame.height)) - kRoomAround;
+    if (room.width() < kLeastRoom.width() || room.height() < kLeastRoom.height()) return std::nullopt;
+    return room;
+}
+
 }  // namespace
 
 QtWalkthroughWindow::QtWalkthroughWindow(ShellWindowContext context, Walkthrough::Services services)
@@ -60,15 +104,32 @@
     });
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new WalkthroughView(*walkthrough_));
+    auto* view = new WalkthroughView(*walkthrough_);
+    layout->addWidget(view);
     installWindowKeys(*window_, context_);
     // As tall as its tallest step, so the navigation row stays where it is.
-    window_->setFixedSize(window_->sizeHint());
+    const QSize whole = window_->sizeHint();
+    QSize content = whole;
+    // Read once, so the size and the position are chosen for the same display.
+    const std::vector<ScreenInfo> screens = context_.screens.screens();
+    const PointBL pointer = context_.input.pointerNow();
+    const std::optional<QSize> room = roomForContent(screens, pointer);
+    if (room && whole.boundedTo(*room) != whole) {
+        layout->removeWidget(view);
+        auto* scroller = new WalkthroughScroller(*walkthrough_, view, whole);
+        layout->addWidget(scroller);
+        // A side cut short gets a scroll bar, which takes its room from the other side.
+        const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+        if (whole.height() > room->height()) content.rwidth() += bar;
+        if (whole.width() > room->width()) content.rheight() += bar;
+        content = content.boundedTo(*room);
+    }
+    window_->setFixedSize(content);
     // The fixed size is centred on the display under the pointer; with no frame, Qt's default
     // position stays.
     const QSize size = window_->size();
-    const std::optional<RectBL> frame = centredWindowFrame(context_.screens.screens(), context_.input.pointerNow(),
-                                                           Size{double(size.width()), double(size.height())});
+    const std::optional<RectBL> frame =
+        centredWindowFrame(screens, pointer, Size{double(size.width()), double(size.height())});
     if (frame) window_->setGeometry(desktopRect(context_, *frame));
 }
 
